A light entity copies its attenuation factors, spot cut-off, spot exponent and spot direction into its OpenGL light source exactly as they were set. A cut-off of 120, an exponent of 200 or a negative attenuation factor is a value OpenGL refuses, and a spot direction of zero length aims the cone nowhere. The light source should always receive usable numbers for these six values, close to what was set or else the usual default. The entity must keep and report the values it was given, and usable values must reach the source unchanged.

NotifyChangeL is the place where the entity's values reach the TGLLightSource. Today it assigns LinearAttenuation, QuadraticAttenuation, SpotCutOff, SpotExponent and ConstAttenuation straight from FV, and SpotDirection after a plain conversion to a float vector. None of these six assignments looks at the number it copies. Whatever a caller puts into TLightValues or passes to a setter therefore ends up in the source.

OpenGL is stricter than that. GL_SPOT_CUTOFF must lie between 0 and 90 degrees or be exactly 180, GL_SPOT_EXPONENT must lie between 0 and 128, and the three attenuation factors must not be negative. A call with another value sets GL_INVALID_VALUE and is otherwise ignored, so the light slot keeps whatever value it had before. The view's frame code probably passes the source's fields on as they are, which I still have to check. If it does, a refused value makes the light depend on what used the slot earlier, and that is hard to trace back to the entity.

The direction is a slightly different case. OpenGL accepts a zero vector, but the cone then has no axis, and an ordinary spot lights nothing. A direction can also become zero on the way, because the double coordinates are narrowed to float and a very short vector underflows. A component that is infinite or not a number is just as useless. So I test the converted float vector, not the doubles in FV.

I want the replacement to happen during the copy and not in the setters. The entity's values are the master copy, so a getter should return what was set, and the drawing should not silently lose a number that somebody entered. Correcting values in the setters would also miss the constructor, which takes a whole TLightValues at once. NotifyChangeL serves the constructor and the setters alike, so one place covers both. Throwing on a bad value is no good alternative either, because code that builds a light today without trouble would suddenly fail.

For the cut-off I take the nearest accepted angle. Negative angles become 0, and angles up to 90 stay. Between 90 and 180 the nearer end wins, and the midpoint 135 goes to 180. Everything above 180 becomes 180. Simply limiting the angle to 90 would be wrong, because 180 is the legitimate value for a light without a cone and is also the default in TLightValues. A value that is not a number has no nearest angle, so it becomes 180 as well.

The exponent is simpler: it is clamped to the range from 0 to 128, and a value that is not a number becomes 0. That matches the default and means an even spot without extra concentration towards the axis.

For the attenuation factors I do not clamp to 0 but use the default of the factor concerned. OpenGL divides by the constant factor plus the distance-dependent terms. If a constant factor of -1 became 0 while the linear and quadratic factors are 0, the divisor would be 0. With the default, the constant factor becomes 1 and the linear and quadratic factors become 0, which is a light that does not fade with distance. A factor that is infinite or not a number is treated in the same way. A factor of exactly 0 is legal, so it is copied as it is.

Take a light with SpotCutOff 120, SpotExponent 200 and ConstAttenuation -1, the other values being defaults. Under the present lines the source holds 120, 200 and -1, and OpenGL would refuse all three. Under the new lines the source holds 90, 128 and 1, while FV still contains 120, 200 and -1. With SpotDirection (0, 0, 0) the source holds that zero vector today and will hold (0, 0, -1) afterwards, the default direction.

A light made from a default TLightValues shows the other side. Its cut-off is 180, its exponent 0, its factors are 1, 0 and 0, and its direction is (0, 0, -1). All of these pass through the new checks unchanged, so the calls to AddLight in the tests that pass a default set of values get the same source as today. The calls that pass their own set, such as those in the fastening drawing, probably use accepted values too, but I should check them, since an out-of-range value there would now look different in the picture.

The notification behaviour stays as it is. The setters compare the new value with the one in FV, not with the one in the source. Changing SpotCutOff from 200 to 300 therefore still copies and notifies, although the source holds 180 both times. That is right, because the entity's own data did change. The counter Changes also still goes up on each copy. I want the comment above the setters to say this, since the entity and the source can now differ on purpose.

The one difference a caller can notice is in LightSource(): for an unusable value its field no longer equals the entity's getter. The comment at the top of the file describes pushing the whole set into the source, so it needs a sentence about the replaced values. The range checks themselves fit best as small local functions beside LightArgs, because they concern only this copy. They need the standard headers for arrays, algorithms and floating-point classification.

A test should pin down the boundaries. For the cut-off these are -5 to 0, 90 to 90, 120 to 90, 135 to 180, 180 to 180 and 200 to 180. For the exponent, 128 stays and 129 becomes 128. A negative constant factor should give 1, a negative linear factor 0, and a small positive factor should arrive unchanged. A zero direction should give (0, 0, -1), whereas a direction such as (1, 0, -1) should arrive as it is, without being normalised. In each case the test should also read the entity's getter and find the number that was set.

@@ -3,8 +3,15 @@
  * copy: a setter changes them, then pushes the whole set into the source, which the view holds
  * only by plain pointer. Listeners of the entity are told after the source is up to date. AddLight
  * is the way in for a list and hands the finished entity over to it.
+ *
+ * The entity keeps every number as it was set. The source gets attenuation, spot cut-off, spot exponent and
+ * spot direction only as OpenGL can use them, so for an unusable number the two differ on purpose.
  */
 #include "cad/document/light_entity.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cad/core/cad_view.h"
 #include "cad/core/document_base.h"
@@ -21,6 +28,38 @@
   a.Thickness = 0;
   a.EntityKind = ekLight;
   return a;
+}
+
+// OpenGL accepts a spot cut-off of 0 to 90 degrees, or exactly 180 for a light without a cone.
+constexpr float kMaxSpotCutOff = 90;
+constexpr float kNoSpotCutOff = 180;
+// OpenGL accepts a spot exponent of 0 up to this value.
+constexpr float kMaxSpotExponent = 128;
+
+// The accepted angle nearest to v; halfway between 90 and 180 the cone is dropped. Not a number gives no cone.
+float UsableSpotCutOff(float v) {
+  if (std::isnan(v)) return kNoSpotCutOff;
+  if (v <= kMaxSpotCutOff) return std::max(v, 0.0f);
+  return v - kMaxSpotCutOff < kNoSpotCutOff - v ? kMaxSpotCutOff : kNoSpotCutOff;
+}
+
+// The accepted exponent nearest to v; not a number gives the even spot.
+float UsableSpotExponent(float v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, 0.0f, kMaxSpotExponent);
+}
+
+// A negative factor gives the fallback, not 0: a constant factor of 0 beside two other zeros would make
+// OpenGL divide by zero.
+float UsableAttenuation(float v, float fallback) {
+  return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Whether the vector can be the axis of a spot: finite and not of zero length. It need not be a unit vector.
+bool IsUsableDirection(const std::array<float, 3>& d) {
+  const bool finite = std::all_of(d.begin(), d.end(), [](float c) { return std::isfinite(c); });
+  const bool nonzero = std::any_of(d.begin(), d.end(), [](float c) { return c != 0; });
+  return finite && nonzero;
 }
 }  // namespace
 
@@ -44,16 +83,22 @@
   l.Visible = Visibility();
   const geo::AffineVectorF p = geo::Point3DToAffineVector(FP1);
   if (l.Position != p) l.Position = p;
-  l.LinearAttenuation = FV.LinearAttenuation;
-  l.QuadraticAttenuation = FV.QuadraticAttenuation;
-  l.SpotCutOff = FV.SpotCutOff;
-  l.SpotExponent = FV.SpotExponent;
-  l.ConstAttenuation = FV.ConstAttenuation;
+  // Only the source gets the replaced numbers; FV stays as it was set.
+  const TLightValues defaults{};
+  l.LinearAttenuation = UsableAttenuation(FV.LinearAttenuation, defaults.LinearAttenuation);
+  l.QuadraticAttenuation = UsableAttenuation(FV.QuadraticAttenuation, defaults.QuadraticAttenuation);
+  l.SpotCutOff = UsableSpotCutOff(FV.SpotCutOff);
+  l.SpotExponent = UsableSpotExponent(FV.SpotExponent);
+  l.ConstAttenuation = UsableAttenuation(FV.ConstAttenuation, defaults.ConstAttenuation);
   l.Specular = gl::WinToColor(FV.Specular);
   l.Diffuse = gl::WinToColor(FV.Diffuse);
   l.Ambient = gl::WinToColor(FV.Ambient);
   l.LightStyle = FV.LightStyle;
   l.SpotDirection = geo::Point3DToAffineVector(FV.SpotDirection);
+  // Tested after the conversion, because a very short vector can become zero as float.
+  if (!IsUsableDirection(l.SpotDirection)) {
+    l.SpotDirection = geo::Point3DToAffineVector(defaults.SpotDirection);
+  }
   // Counts up on each copy, even if no value differs.
   ++l.Changes;
 }
@@ -64,7 +109,8 @@
 }
 
 // Setting an equal value returns early: SpotCutOff 180 set to 180 again copies nothing and
-// notifies nobody.
+// notifies nobody. The comparison is with the entity's own value, not with the source's: SpotCutOff 200
+// set to 300 copies and notifies, although the source holds 180 both times.
 #define VELTA_LIGHT_SETTER(Name, Type) \
   void TLight_::Set##Name(Type v) {    \
     if (FV.Name == v) return;          \
